While a rewarded video is on screen, the close button is drawn the same whether or not the video has been watched, and no text says that closing it early pays nothing. A player can lose the reward without warning. Until the video counts as watched, show a short warning about this in each of the overlay's four languages. Interstitials and watched videos should look as they do now.

The full-screen ad ends with one status line at {0, -560} and then the close button, and both are drawn unconditionally. For a rewarded video the words a player can meet are along the lines of "Ends in", "Video playing" and finally "Video watched: close to collect". Only the last one ties closing to the reward, and it comes once there is nothing left to lose. The simulated service pays nothing for a video closed before its end, so the consequence is real, but the overlay never states it.

The condition I want is `video && !unit.completed()`. The countdown looks like the obvious test, but it is the wrong one: the settings allow a show time of 0, where the ad stays up until a script ends it, so no frames remain although the video has not been completed. A script can also report completion while frames are still left, and then a warning would be false. `completed()` is the state that matches the wording in both cases. An interstitial has no reward, so `video` keeps the warning away from it.

I prefer a second line to changing the existing status text. The status already carries the countdown, and a longer sentence joined to it would force both to shrink. Hiding or disabling the button would change what a press can do, whereas this need is only about telling the player. The new line sits at {0, -640}, 80 units below the status, with size 34 against the status's 48, so the two do not touch. It gets the same 960 limit, which lets `label` shrink a long translation instead of running past the edge.

The wording belongs in `Words`, since the other overlay texts are chosen by language there. The rows are filled by position, so I put the new field last and leave every existing string in its slot. All four rows need a value: a missing last initializer would still compile, leave a null pointer, and fail when `label` builds a `std::string` from it. The window also skips unchanged frames by comparing `signature()`. The warning depends only on the ad's format and on completion, which the signature probably covers already, because the existing texts depend on them too; that is worth confirming.

Take an English scene with an uncompleted video whose status is "Video playing". Today that line is followed directly by the button; with the change, "Close now and you get no reward" appears between them. Once `completed()` is true and the status reads "Video watched: close to collect", the condition is false and only that line is drawn, as today. An interstitial showing "You may close it" gains nothing either. A test should pin down those three cases, plus a video with no frames left and no completion, which must still show the warning, and a video completed by script during its countdown, which must not.

@@ -41,21 +41,25 @@
     const char* closeNow;  // an interstitial that may be closed
     const char* playing;   // a video not yet watched to the end
     const char* badge;     // the banner's short mark
+    const char* forfeit;   // the warning while closing a video would still lose its reward
 };
 
 // Each row is filled by position in the field order of Words. All fields are plain strings, so a
-// swapped pair would still compile and show the wrong text. Row 0 must stay Turkish, because
-// wordsFor() falls back to it.
+// swapped pair would still compile and show the wrong text, and a row left short would end in a
+// null pointer. Row 0 must stay Turkish, because wordsFor() falls back to it.
 constexpr Words kWords[] = {
     {"langTR", "SİMÜLE REKLAM", "Banner reklamı", "Geçiş reklamı", "Ödüllü video", "Bitmesine",
-     "Video izlendi: ödül için kapat", "Kapatabilirsin", "Video oynuyor", "REKLAM"},
+     "Video izlendi: ödül için kapat", "Kapatabilirsin", "Video oynuyor", "REKLAM",
+     "Şimdi kapatırsan ödül alamazsın"},
     {"langEN", "SIMULATED AD", "Banner ad", "Interstitial ad", "Rewarded video", "Ends in",
-     "Video watched: close to collect", "You may close it", "Video playing", "AD"},
+     "Video watched: close to collect", "You may close it", "Video playing", "AD",
+     "Close now and you get no reward"},
     {"langES", "ANUNCIO SIMULADO", "Banner", "Anuncio intersticial", "Vídeo con premio",
      "Termina en", "Vídeo visto: cierra para cobrar", "Puedes cerrarlo", "Vídeo en curso",
-     "ANUNCIO"},
+     "ANUNCIO", "Si cierras ahora, no hay premio"},
     {"langDE", "SIMULIERTE WERBUNG", "Banner", "Interstitial", "Video mit Belohnung", "Endet in",
-     "Video gesehen: schließen zum Einlösen", "Du kannst schließen", "Video läuft", "WERBUNG"},
+     "Video gesehen: schließen zum Einlösen", "Du kannst schließen", "Video läuft", "WERBUNG",
+     "Jetzt schließen: keine Belohnung"},
 };
 
 // The comparison is by content, since one side is a string_view. A mark that matches no row gets
@@ -193,6 +197,12 @@
         status = w.closeNow;
     }
     label(view, status, {0, -560}, 48, true, 0xFCC419FF, 960);
+    // The close button below is drawn the same at every moment, so the cost of using it too early
+    // is told in words. Completion decides, not the countdown: a video may have no frames left and
+    // still not count as watched, or be reported as watched while frames are left.
+    if (video && !unit.completed()) {
+        label(view, w.forfeit, {0, -640}, 34, false, 0xFFFFFFFF, 960);
+    }
     box(view, kCloseCentre, {kCloseSize, kCloseSize}, 0x00000099);
     label(view, "✕", kCloseCentre, 72, true, 0xFFFFFFFF);
 }
